The redirect removal tests cover deletions that succeed and a deletion that fails on every attempt because another program holds the xtables lock. They say nothing about the ordinary case in between, where the lock is busy for a while and then released. Please let the simulated chain have its first few deletions fail that way, and cover removals that recover within the five attempts as well as ones that run out of them. The permanently locked case should also pin the order of its calls, not just how many there are. A leftover redirect breaks name resolution, so this matters.

`Chain` models a nat OUTPUT chain with two knobs: `copies`, the number of identical rules it holds, and `killed`, the number of initial checks that die of SIGTERM. Its `-D` branch has a single condition, `copies > 0`, and under that condition the deletion succeeds. The simulated chain therefore has no way to refuse a deletion while a rule is still there, although that is what iptables does when `-w 5` runs out before the lock is free.

The one test that does fail a deletion scripts both answers as constants: `-C` always returns 0 and `-D` always returns 4. That describes a lock that is never released. Because the scripted answers have no state, a later deletion cannot succeed and change what the next check reports. The test also compares only the size of `runner.calls` with 11, so eleven calls in a wrong order would satisfy it.

I want the lock contention to live in `Chain`, next to `killed`, because recovery depends on the rule count changing after some failures. Scripting a sequence of results for each argument vector in `FakeRunner` could imitate it, since its results are handed out in order. However, I would then have to work out the check answers by hand for every case, and the table would encode the expected behaviour twice. A `busy` counter, decremented on each refused deletion, keeps the answers consistent with `copies`. As a third constructor parameter defaulting to 0, it leaves `Chain chain(c.copies)` meaning what it means now.

The position of the new branch matters. It has to come before the successful deletion, otherwise a chain with a rule in it would never reach it. It returns code 4 with the same lock message that the permanently locked test already uses, and it leaves `copies` alone, because a deletion that never got the lock has removed nothing.

Take one copy with one busy deletion. With the present `-D` branch the first deletion succeeds, so the calls are check, delete, check and the result is true after a single attempt. With `busy` at 1, the first deletion returns 4, the next check still returns 0, the second deletion brings `copies` to 0 and the third check returns 1. The result is again true, but after two attempts and five calls, which is the recovery nothing exercises today.

The boundary is where a mistake would hide. One copy with four busy deletions succeeds on the fifth attempt, and the check after it must report the rule gone, so the result is true. With five busy deletions the attempts run out, the rule stays and the result is false. Three copies with three busy deletions show that failures and successes share one budget: two deletions succeed, one copy is left and the result is false. I rely here on `remove_dns_redirect` attempting at most five deletions per call and judging by its last check, as its declaration says. It probably does not look at the deletion's own return code, which fits the permanently locked test.

The order of calls is worth checking in the new cases too, and the existing test builds that sequence inline from `c.deletions`. I move the construction into a small helper, `alternation`, which starts with one check and appends a deletion and a check per attempt. The existing comparison then asserts exactly what it did before. In the permanently locked test, comparing with `alternation(5)` replaces the size comparison without weakening it: that sequence has one check plus five pairs, so eleven entries, and now each entry has to match as well.

The new cases should pin three things for each combination of copies and busy deletions: the returned value, the number of rules left and the full call sequence. Checking the result alone would miss a removal that retries without checking in between, and checking only the remaining count would miss one that reports success too early. I put both input numbers in the failure text, because several cases share a copy count or could easily come to share a busy count.

@@ -17,13 +17,26 @@
             "127.0.0.53", "--dport", "53", "-j", "DNAT", "--to-destination", "127.0.0.1:5354"};
 }
 
+// The calls of a removal that attempts `deletions` deletions: C, then (D, C) per deletion;
+// never a deletion that no check preceded.
+std::vector<Argv> alternation(int deletions) {
+    std::vector<Argv> calls{rule("-C")};
+    for (int i = 0; i < deletions; ++i) {
+        calls.push_back(rule("-D"));
+        calls.push_back(rule("-C"));
+    }
+    return calls;
+}
+
 // A nat OUTPUT chain holding `copies` identical redirect rules, as iptables would treat it.
-// The first `killed` checks die of SIGTERM before they can answer.
+// The first `killed` checks die of SIGTERM before they can answer; the first `busy` deletions
+// fail because another program holds the xtables lock.
 struct Chain {
     int copies;
     int killed = 0;
+    int busy = 0;
     testing::FakeRunner runner;
-    explicit Chain(int n, int k = 0) : copies(n), killed(k) {
+    explicit Chain(int n, int k = 0, int b = 0) : copies(n), killed(k), busy(b) {
         runner.fallback([this](const Argv& argv) -> core::CommandResult {
             if (argv == rule("-C") && killed > 0) {
                 --killed;
@@ -32,6 +45,10 @@
             if (argv == rule("-C")) {
                 if (copies > 0) return {0, "", ""};
                 return {1, "", "iptables: Bad rule (does a matching rule exist in that chain?)."};
+            }
+            if (argv == rule("-D") && busy > 0) {
+                --busy;
+                return {4, "", "Another app is currently holding the xtables lock."};
             }
             if (argv == rule("-D") && copies > 0) {
                 --copies;
@@ -54,13 +71,7 @@
         Chain chain(c.copies);
         EXPECT_EQ(remove_dns_redirect(chain.runner), c.result) << c.copies << " copies";
         EXPECT_EQ(chain.copies, c.left) << c.copies << " copies";
-        // Expected sequence: C, (D, C) per deletion; never a deletion that no check preceded.
-        std::vector<Argv> expected{rule("-C")};
-        for (int i = 0; i < c.deletions; ++i) {
-            expected.push_back(rule("-D"));
-            expected.push_back(rule("-C"));
-        }
-        EXPECT_EQ(chain.runner.calls, expected) << c.copies << " copies";
+        EXPECT_EQ(chain.runner.calls, alternation(c.deletions)) << c.copies << " copies";
     }
 }
 
@@ -94,7 +105,27 @@
     runner.script(rule("-C"), {{0, "", ""}});
     runner.script(rule("-D"), {{4, "", "Another app is currently holding the xtables lock."}});
     EXPECT_FALSE(remove_dns_redirect(runner));
-    EXPECT_EQ(runner.calls.size(), 11u);
+    EXPECT_EQ(runner.calls, alternation(5));
+}
+
+TEST(RemoveDnsRedirect, ADeletionThatMissesTheLockIsTriedAgain) {
+    // The lock is held for a while only: a failed -D uses up one of the five attempts, and
+    // what the last check finds decides the result.
+    struct Case {
+        int copies;
+        int busy;  // how many of the first deletions fail on the lock
+        bool result;
+        int attempts;
+        int left;
+    } cases[] = {{1, 1, true, 2, 0}, {2, 1, true, 3, 0}, {1, 4, true, 5, 0},
+                 {1, 5, false, 5, 1}, {3, 3, false, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies, " + std::to_string(c.busy) + " busy");
+        Chain chain(c.copies, 0, c.busy);
+        EXPECT_EQ(remove_dns_redirect(chain.runner), c.result);
+        EXPECT_EQ(chain.copies, c.left);
+        EXPECT_EQ(chain.runner.calls, alternation(c.attempts));
+    }
 }
 
 }  // namespace
